The test outOfRangeChangesNothing can pass without having looked at a single element. It reads the list before and after the refused calls and compares the two results. A failed in-range read makes contents return an empty vector, so two failed reads count as a match. The test should compare the list with values known independently of it, both before and after the refused calls. In every test that reads a whole int list, a failed in-range read should be a failure in its own right, not something that looks like an empty list.

The helper contents walks an int list from index 0 to GetCount and collects what GetAt delivers. If any of those in-range reads is refused, it throws away what it has and returns an empty vector. That value has two meanings: the list is empty, or the list could not be read. The comment above the helper accepts this, on the grounds that a failed read shows up as a mismatch in the caller's QCOMPARE.

That argument holds only while the other side of the comparison comes from somewhere else. In insertAndRemoveKeepOrder the expected side is a literal such as { 1, 4, 2, 3 }, so an empty vector cannot match it. In outOfRangeChangesNothing both sides come from contents: before is read from the list, and so is the value it is later compared with. If the read fails the same way both times, the comparison is between two empty vectors and it succeeds.

A concrete case is count 2 with index 2. The loop inserts 1 and 2. Suppose GetAt had an off-by-one error and refused the last valid index. The first call of contents reads 1 at index 0, is refused at index 1 and returns an empty vector as before. GetAt(2) is refused as the test wants, out stays 12345, Remove(2) is refused and GetCount is still 2. The second call of contents fails at index 1 again, and the test passes although element 2 was never read.

With the new lines the same faulty list stops the test early. The helper returns false at index 1, and the QVERIFY around it fails before any refused call is made. With a correct list, the helper fills the vector with 1 and 2, and this equals the expectation collected in the insertion loop. After the refused calls it is filled and compared again, with the same two values expected. For count 0 the helper reads nothing, returns true and leaves an empty vector, which is then a genuine result.

There is a second, smaller weakness in taking before from the list. Even when all reads succeed, the test only shows that the list agrees with itself. A list that handed back wrong values consistently would pass here. Other tests would probably catch that, but this one claims that the contents are unchanged, so it should know what the contents are. Pushing i + 1 into a vector beside each Insert gives it that knowledge.

The smallest remedy would be to build that independent expectation in outOfRangeChangesNothing and leave the helper alone. That closes today's hole, but the ambiguous return value stays, and the next test that compares two reads would fall into it again. It also leaves the other tests with a misleading message: a refused read in insertAndRemoveKeepOrder is reported as a vector that differs from { 1, 4, 2, 3 }, which looks like lost elements and not like a failing GetAt.

So I separate success from the values. The helper becomes readContents, which returns a bool and fills a vector passed by reference, the same shape that GetAt itself has. Returning a std::optional would also express the difference, but it needs another header, and each caller would have to unwrap it before QCOMPARE. A QVERIFY inside the helper does not work, because that macro leaves the function with a plain return and the test function would carry on regardless.

Since the vector is now supplied by the caller and reused for several reads, the helper has to clear it first. Otherwise the second read in insertAndRemoveKeepOrder would append 4, 2, 3 to the 1, 4, 2, 3 of the first one. After a failed read the vector may hold the elements read so far, which does no harm because the surrounding QVERIFY ends the test before they are compared.

All callers of the old helper have to follow: insertIndexRange, outOfRangeChangesNothing, insertAndRemoveKeepOrder and agreesWithModel. Each gets a QVERIFY on the read and then a comparison, which outside outOfRangeChangesNothing is the same as before, against the same expected values, so no check is weakened. The helper's comment must change too, because its claim about the mismatch in the caller is exactly what turned out to be untrue. The helper is used for lists of int, and I see no reason to make it a template here.

The tests should pin down two things for a refused index: the elements are readable and correct before the calls, and they are the same elements afterwards. Checking the starting state as well matters for diagnosis, since a failure there points at Insert or GetAt and not at the handling of the bad index. None of this asks anything new of the list. It only requires in-range reads to succeed and to return what was inserted, which the literal comparisons in insertAndRemoveKeepOrder already demand.

@@ -45,19 +45,20 @@
     long long stamp = 0;
 };
 
-// Reads the list front to back through GetAt. Any in-range read that fails returns an empty
-// vector, which then shows up as a mismatch in the caller's QCOMPARE. The exception is an empty
-// list, where both sides are empty anyway.
-std::vector<int> contents(const LWLinkedList<int> &list)
-{
-    std::vector<int> values;
+// Reads the list front to back through GetAt into values, replacing what values held before.
+// Returns false at the first in-range read that fails, so callers wrap the call in QVERIFY.
+// Success is reported apart from the values because an empty vector alone could mean either an
+// empty list or a failed read. After a failure, values holds only the elements read so far.
+bool readContents(const LWLinkedList<int> &list, std::vector<int> &values)
+{
+    values.clear();
     for (int i = 0; i < list.GetCount(); ++i) {
         int value = -1;
         if (!list.GetAt(i, value))
-            return {};
+            return false;
         values.push_back(value);
     }
-    return values;
+    return true;
 }
 
 } // namespace
@@ -117,7 +118,9 @@
     if (accepted)
         expected.insert(expected.begin() + index, 99);
     QCOMPARE(list.GetCount(), int(expected.size()));
-    QCOMPARE(contents(list), expected);
+    std::vector<int> actual;
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, expected);
 }
 
 // Unlike Insert, GetAt and Remove refuse an index equal to the count. On an empty list even index
@@ -141,9 +144,19 @@
     QFETCH(int, index);
 
     LWLinkedList<int> list;
-    for (int i = 0; i < count; ++i)
+    // Built beside the list and not read back from it, so a fault in reading cannot end up on both
+    // sides of the comparisons below.
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
         QVERIFY(list.Insert(i, i + 1));
-    const std::vector<int> before = contents(list);
+        expected.push_back(i + 1);
+    }
+
+    // The starting state is checked too. A failure here points at Insert or at in-range reads, not
+    // at the refused calls.
+    std::vector<int> actual;
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, expected);
 
     // A sentinel: a refused GetAt must leave its output argument as it was.
     int out = 12345;
@@ -151,7 +164,8 @@
     QCOMPARE(out, 12345);
     QVERIFY(!list.Remove(index));
     QCOMPARE(list.GetCount(), count);
-    QCOMPARE(contents(list), before);
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, expected);
 }
 
 void TestLnkLst::insertAndRemoveKeepOrder()
@@ -160,13 +174,18 @@
     for (int value : { 1, 2, 3 })
         QVERIFY(list.Insert(list.GetCount(), value));
     QVERIFY(list.Insert(1, 4));
-    QCOMPARE(contents(list), (std::vector<int> { 1, 4, 2, 3 }));
+    std::vector<int> actual;
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, (std::vector<int> { 1, 4, 2, 3 }));
     QVERIFY(list.Remove(0));
-    QCOMPARE(contents(list), (std::vector<int> { 4, 2, 3 }));
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, (std::vector<int> { 4, 2, 3 }));
     QVERIFY(list.Remove(list.GetCount() - 1));
-    QCOMPARE(contents(list), (std::vector<int> { 4, 2 }));
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, (std::vector<int> { 4, 2 }));
     QVERIFY(list.Insert(0, 7));
-    QCOMPARE(contents(list), (std::vector<int> { 7, 4, 2 }));
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, (std::vector<int> { 7, 4, 2 }));
 
     // Removing at index 0 until nothing remains takes the head off repeatedly. Afterwards index 0
     // must be refused.
@@ -290,7 +309,9 @@
         QCOMPARE(list.GetCount(), int(model.size()));
     }
     // A final element-by-element comparison checks the order as well as the count.
-    QCOMPARE(contents(list), model);
+    std::vector<int> actual;
+    QVERIFY(readContents(list, actual));
+    QCOMPARE(actual, model);
 }
 
 QTEST_GUILESS_MAIN(TestLnkLst)
